The run test for a jump pressed just before landing handles its own failures badly. If one of its mid-test ASSERT checks fails, the test returns while the runtime still points at a host on the test's stack. The test also carries on when the first jump never lands, or when the second never comes down near the snow, so later checks fail for misleading reasons.

The runtime should let go of the host however the test ends. Both waits should fail where they go wrong. Failures from the countdown onwards should report the rider's height, state and the current screen.

The test passes the runtime the address of host, a local object, through runtime->SetHost(&host), and it gives the pointer back only in its very last statement. A failed ASSERT in a test body returns at once, so ASSERT_NE on the rider, ASSERT_FALSE on FullBreaks() and ASSERT_TRUE on the air state can each leave before that statement. The runtime then holds a pointer to a destroyed object. The fixture's teardown probably still uses the runtime, so one clear failure could become a crash that hides it.

I want the release tied to scope and not to the last statement. A small local struct with a std::function and a destructor that calls it does this, and it works for any return as well as for an exception. Its position matters: locals are destroyed in reverse order, so declaring it after host and input means SetHost(nullptr) runs while both still exist. The alternative is to call SetHost(nullptr) before each ASSERT that might fail, but that is easy to forget when the next check is written, and the host has to stay attached while the test is still stepping frames. With the guard in place, the release at the end of the test is redundant and can go.

The second problem is the first wait. After the trick, the loop steps while the rider is in the air, for at most 300 frames, and nothing checks why it stopped. If the rider is still in the air after 300 steps, the test calls Jump again anyway, although that second jump is meant to start from the snow. An ASSERT_FALSE on AVATAR_STATE_IN_AIR straight after the loop stops the test at the real cause. It belongs before the extra half second, because that is where the loop's own result is known.

The third problem is subtler. The loop that waits for the descent breaks when y < lastY and y < 0.8f, but it can also run out of its 300 iterations. The comment after it says the check covers running out of frames, yet the check only asks whether the rider is in the air. A rider who is still high up passes it, and the press is then tested at the wrong height.

Take a rider who stays airborne and is at height 1.5 when the 300 iterations end. Today AVATAR_STATE_IN_AIR is set, the ASSERT passes, pressJump() runs, and the likely result is a complaint about a spin close to the snow, although the rider is nowhere near it. With the loop's condition kept in bComingDown, the value is false at that point and the test stops with "the rider never came down near the snow; rider at height 1.500000, state bits 3", followed by the screen number. The 3 is AVATAR_STATE_ALIVE plus AVATAR_STATE_IN_AIR. In the good case, with lastY at 0.9 and y at 0.75, bComingDown becomes true, the loop breaks on the same frame as before, and both checks pass.

I keep the existing air check beside the new one, since they catch different things. A rider can satisfy the height condition and already be on the ground, and only the air state shows that. The comment above them has to describe both cases, because its present wording claims that running out of frames leaves the rider on the ground.

For the messages, a lambda that builds one string from the transform's height, State() and GetCurrentUIState() is enough. It is called only when a message is streamed, so a passing check does not evaluate it. The screen is useful for the countdown: brakes that never release on a screen other than the game's point to a different fault from brakes that never release during the run. I print the state and the screen as numbers, because naming them would need a table that could fall out of step with the enums.

The jumps, the frame counts and the thresholds 0.8f and 6 stay as they are, so a passing run steps the same frames in the same order. Both new assertions state what the rest of the test already relies on: the first jump has landed, and the second is on its way down and low. A healthy jump should meet both well within 300 frames.

@@ -286,12 +286,24 @@
     } host;
     Engine::Input input;
     runtime->SetHost(&host);
+    // The host lives on this test's stack, so the runtime must let go of it however the test ends,
+    // a failed ASSERT included. Declared after the host and the input, this is destroyed first.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } letGoOfHost{[this] { runtime->SetHost(nullptr); }};
     Frostrun::Avatar* rider = world->avatar();
     ASSERT_NE(rider, nullptr);
+    // What the rider is doing at the moment of a failure; the messages below end with it.
+    auto riderNow = [&] {
+        return "; rider at height " + std::to_string(rider->gameObject()->GetTransform().Position().y) +
+               ", state bits " + std::to_string(rider->State()) +
+               ", screen " + std::to_string(static_cast<int>(app->GetCurrentUIState()));
+    };
     // The rider is held by the full brakes during the countdown, so a jump has to wait until they
     // are released.
     for (int i = 0; i < 600 && rider->FullBreaks(); ++i) Step(1);
-    ASSERT_FALSE(rider->FullBreaks()) << "the countdown never ended";
+    ASSERT_FALSE(rider->FullBreaks()) << "the countdown never ended" << riderNow();
     Seconds(0.5f);
     // The press lands in the frame stepped here. The release is merely queued and goes out at the
     // start of the next frame the caller steps, so the button is down for one frame.
@@ -305,10 +317,13 @@
     rider->Jump(Engine::Vec2{0, 0});
     Step(12); // rising
     pressJump();
-    EXPECT_TRUE(rider->CheckStatus(Frostrun::AVATAR_STATE_TRICK)) << "a press in the air spins a trick";
+    EXPECT_TRUE(rider->CheckStatus(Frostrun::AVATAR_STATE_TRICK)) << "a press in the air spins a trick" << riderNow();
     // Rides the trick out to the landing, for at most 300 frames, and then half a second more, so
     // the second jump starts from the snow.
     for (int i = 0; i < 300 && rider->CheckStatus(Frostrun::AVATAR_STATE_IN_AIR); ++i) Step(1);
+    // With the rider still up, the second jump would not start from the snow and the checks after
+    // it would fail for the wrong reason.
+    ASSERT_FALSE(rider->CheckStatus(Frostrun::AVATAR_STATE_IN_AIR)) << "the first jump never landed" << riderNow();
     Seconds(0.5f);
 
     // Coming down a hair above the snow: the press waits for the landing and jumps.
@@ -318,27 +333,27 @@
     float lastY = rider->gameObject()->GetTransform().Position().y;
     // Steps until the rider is both falling and below 0.8. Height alone would stop the loop right
     // after take-off, while the rider is low but still rising.
+    bool bComingDown = false;
     for (int i = 0; i < 300; ++i) {
         Step(1);
         const float y = rider->gameObject()->GetTransform().Position().y;
-        if (y < lastY && y < 0.8f) break;
+        bComingDown = y < lastY && y < 0.8f;
+        if (bComingDown) break;
         lastY = y;
     }
-    // If the loop missed the moment or ran out of frames, the press would be tested on the ground
-    // and mean nothing.
-    ASSERT_TRUE(rider->CheckStatus(Frostrun::AVATAR_STATE_IN_AIR)) << "coming down, still in the air";
+    // If the loop ran out of frames, the press would be tested at the wrong height; if it missed
+    // the moment, on the ground. Either way the press would mean nothing.
+    ASSERT_TRUE(bComingDown) << "the rider never came down near the snow" << riderNow();
+    ASSERT_TRUE(rider->CheckStatus(Frostrun::AVATAR_STATE_IN_AIR)) << "coming down, still in the air" << riderNow();
     pressJump();
-    EXPECT_FALSE(rider->CheckStatus(Frostrun::AVATAR_STATE_TRICK)) << "no spin this close to the snow";
+    EXPECT_FALSE(rider->CheckStatus(Frostrun::AVATAR_STATE_TRICK)) << "no spin this close to the snow" << riderNow();
     int frames = 0;
     // The queued release goes out in the first step of this loop. The limit of 30 frames is just a
     // stop; the check after it asks for fewer than 6.
     for (; frames < 30 && rider->CheckStatus(Frostrun::AVATAR_STATE_IN_AIR); ++frames) Step(1);
-    EXPECT_LT(frames, 6) << "the rider landed within the buffer";
+    EXPECT_LT(frames, 6) << "the rider landed within the buffer" << riderNow();
     Step(2);
-    EXPECT_TRUE(rider->IsJumping()) << "the kept press jumped on landing";
-    // The host lives on this test's stack, so the runtime must let go of it before the test
-    // returns.
-    runtime->SetHost(nullptr);
+    EXPECT_TRUE(rider->IsJumping()) << "the kept press jumped on landing" << riderNow();
 }
 
 TEST_F(RunController, ALevelThatFailsToLoadIsNotRememberedAsTheChoice) {
